The sysfs fuzz target reads its tree only where udev does not run. The registry and the finder behave differently once udev runs but has yet to set a device up: they hold the device back and hand out its path separately. Arbitrary entry names and uevent texts never reach that path here.

Please have each entry that gets as far as the registry read both without udev and with udev running but holding no record of the device. Paths of waiting devices must meet the same rule as listed ones, and a waiting device must not also appear as ready.

The target writes an arbitrary uevent text into a sysfs entry and reads it back through `DeviceRegistry` and `DeviceFinder`. It takes its roots straight from `fixture().roots()`, and the tree behind `fixture()` is a plain `FixtureSysfs`. Udev does not run in such a fixture until a test calls `startUdev()`, and nothing in `fixture()` does so. Every input is therefore read as if on a system without udev.

That leaves a whole branch of the program untried. `DeviceRegistry.h` declares `kAwaitingSetupKey`, which gives a node's path while udev has yet to give the node its group and mode, and says that the service has no other property meanwhile. `DeviceFinder` has `awaitingSetup()`, which returns the paths that the last `listCalloutPaths` left out for that reason. Those paths presumably come from the same untrusted entry name and `DEVNAME` as the callout paths, yet the loop here checks only what `listCalloutPaths` returns.

Consider the input `ttyUSB0`, a line feed, and then `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0` on separate lines. Today the registry sees no control socket, so the finder should list the node under the dev root, and the `DeviceNumbers` property may only be `188:0`. With udev running and no record of 188:0, the finder should list nothing and give the same node's path through `awaitingSetup()`. The present checks would pass on that state without looking at the path at all. In the new pass, the listed and the waiting paths together count one, and the waiting path is checked.

The second example is the same input with `DEVNAME=../x`. If a listed path came out as the dev root followed by `../x`, its parent would be the dev root plus `..`, which differs from `roots.dev`, so the present check would stop the fuzzer. If the same path came out as a waiting one, nobody would notice today. I want one rule for both, so I move the two conditions into a small predicate, `isNodePath`, and apply it to listed paths, to waiting paths and to the value of the `AwaitingSetup` property.

For the two states I prefer one fixture over two. A small derived `UdevFixture` calls `startUdev()` in its constructor, so the socket is there from the moment the static tree exists and `fixture()` can keep returning a const reference. The pass without udev then points `roots.udev` at a folder in the fixture's root that nobody creates. Starting and stopping udev for each input would need a way to stop it, which `FixtureSysfs` does not offer, and a second tree would mean writing every entry twice.

I also leave the input format alone. A byte that selects the udev state would make one pass per input enough, but it would shift the meaning of any saved corpus, where the entry name comes first. Running both passes on every input keeps old inputs valid and lets any one of them exercise both states. The price is a second read of a very small tree, which seems acceptable next to the file system work that each input already costs.

The registry part of the target has to run twice, so it becomes a function of its own, `checkRegistry`, which takes the udev state and the numbers parsed from the uevent. I declare it beside the fixture and define it after the entry point, so the existing checks stay in their order and at their indentation. Each call builds its own registry and finder, so the checks that `liveObjects()` is 0 hold for each pass separately.

The new checks should state only what the headers promise. Without udev, `awaitingSetup()` must be empty and no service may have the `AwaitingSetup` property. In either state, the listed and waiting paths together may number at most one, because the input describes a single entry; I still have to confirm that the class folder is emptied before each input, since this count rests on it. When a service does have the waiting property, the callout, dial-in, tty and device number properties must all be absent.

I deliberately do not demand that a device with udev running is always a waiting one. A uevent without usable `MAJOR` and `MINOR` values gives no numbers by which to look up a udev record, and the headers do not say how the registry treats that case. Nor do I add udev records. They would pile up in the shared tree and make an input's result depend on earlier inputs, which is poison for reproducing a finding.

The existing comparison of the device numbers needs no change for the second pass. It already accepts a service without the property, which is what a waiting service should give, and otherwise still insists on the uevent's own numbers. The opening comment does need to change, because it should say that the tree is read in two states and that the path rule covers waiting devices too. Since the file now names `std::vector` and `std::optional` in more places, I include their headers directly.

@@ -1,13 +1,16 @@
 // Arbitrary tty entry names and uevent files in a real sysfs tree, read through the registry
-// and discovery. Whatever they hold, every path handed out is one plain name inside the dev
-// root, the device numbers handed out are the uevent's own, and every registry object is
-// released.
+// and discovery, once without udev and once with udev running but without any record of the
+// device. Whatever they hold, every path handed out, of a listed device or of one that awaits
+// its setup, is one plain name inside the dev root, the device numbers handed out are the
+// uevent's own, and every registry object is released.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/SysfsTty.h"
 #include "serial/DeviceFinder.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
+// Udev runs in this one from the start, and never records a device.
+struct UdevFixture : FixtureSysfs {
+    UdevFixture() { startUdev(); }
+};
+
 // One tree for the whole run, removed when the fuzzer exits.
 const FixtureSysfs& fixture() {
-    static const FixtureSysfs tree;
+    static const UdevFixture tree;
     return tree;
 }
+
+// One plain name right inside the dev root.
+bool isNodePath(const fs::path& path, const fs::path& dev) {
+    return path.parent_path() == dev && isPlainNodeName(path.filename().string());
+}
+
+// Reads the tree's one entry, whose uevent holds `numbers`, through discovery and the registry.
+void checkRegistry(bool udevRuns, const std::optional<DeviceNumbers>& numbers);
 
 }  // namespace
 
@@ -64,16 +80,34 @@
     fs::create_directory_symlink(fixture().roots().sysfs / "devices", folder / "device", error);
     std::ofstream(folder / "uevent", std::ios::binary) << uevent;
 
-    const RegistryRoots roots = fixture().roots();
+    checkRegistry(false, numbers);
+    checkRegistry(true, numbers);
+    return 0;
+}
+
+namespace {
+
+void checkRegistry(bool udevRuns, const std::optional<DeviceNumbers>& numbers) {
+    RegistryRoots roots = fixture().roots();
+    if (!udevRuns) {
+        // A folder that nobody creates, so there is no control socket to find.
+        roots.udev = fixture().root() / "no-udev";
+    }
     DeviceRegistry registry(roots);
     DeviceFinder finder(registry);
     RegistryObject iterator = kNoRegistryObject;
     FUZZ_CHECK(finder.findSerialDevices(kAnySerialStream, iterator) == kRegistrySuccess);
-    for (const auto& path : finder.listCalloutPaths(iterator)) {
-        const fs::path listed(path);
-        FUZZ_CHECK(listed.parent_path() == roots.dev);
-        FUZZ_CHECK(isPlainNodeName(listed.filename().string()));
+    const std::vector<std::string> listed = finder.listCalloutPaths(iterator);
+    for (const auto& path : listed) {
+        FUZZ_CHECK(isNodePath(path, roots.dev));
     }
+    const std::vector<std::string>& awaiting = finder.awaitingSetup();
+    for (const auto& path : awaiting) {
+        FUZZ_CHECK(isNodePath(path, roots.dev));
+    }
+    // The one entry is listed or awaits its setup, never both, and only udev makes it wait.
+    FUZZ_CHECK(listed.size() + awaiting.size() <= 1);
+    FUZZ_CHECK(udevRuns || awaiting.empty());
     FUZZ_CHECK(registry.liveObjects() == 0);
 
     // The entry has no dev attribute, so its numbers can only be the uevent's.
@@ -82,9 +116,18 @@
     while (const RegistryObject service = registry.iteratorNext(iterator)) {
         const auto given = readStringProperty(registry, service, kDeviceNumbersKey);
         FUZZ_CHECK(!given || (numbers && *given == numbers->text()));
+        // A service that awaits its setup gives its node's path and nothing to open it by.
+        if (const auto node = readStringProperty(registry, service, kAwaitingSetupKey)) {
+            FUZZ_CHECK(udevRuns && isNodePath(*node, roots.dev));
+            for (const std::string_view key :
+                 {kCalloutDeviceKey, kDialinDeviceKey, kTtyDeviceKey, kDeviceNumbersKey}) {
+                FUZZ_CHECK(!readStringProperty(registry, service, key));
+            }
+        }
         registry.release(service);
     }
     registry.release(iterator);
     FUZZ_CHECK(registry.liveObjects() == 0);
-    return 0;
 }
+
+}  // namespace
